Take spells out the flush-and-restart step twice and tests for the first record in the update of every extreme, so a later change can easily miss one copy. State each rule once, with the same segments, joins and extremes as today.

Take decides in two branches whether a new segment is needed. One branch handles a time gap longer than LongestInterval, the other a piece that has reached PointsPerPiece. Both call Flush and then StartSegment, and they differ only in the argument: false after a gap, true for a full piece. The comment explaining why the flush must come first stands only in the second branch, although the order matters just as much in the first. Further down, the flag first is tested in the update of lowest_, highest_, mostCurrent_, earliest_ and latest_, so the rule that the first record replaces the starting values is written five times, and the minimum and maximum of the two temperatures each appear in two forms.

For the segments, I name the gap condition and keep one block that runs when there is a gap or the piece is full, passing !gap to StartSegment. The gap must keep its precedence. If a record arrives 16 minutes after the previous one, when the piece already holds 2000 points, the present code takes the first branch and calls StartSegment(false); with gap true, the new call also passes false. If the record arrives exactly 15 minutes after the previous one, the strict comparison gives no gap, so a full piece still leads to StartSegment(true). Turning the block into a new member function would need a declaration in the header, which is too much for two calls.

For the extremes, I seed the values once when previous_ is empty and then run the same comparisons for every record. Take a first record with concrete 21.2 and ambient -3.4. Today the special case sets lowest_ to -3.4 and highest_ to 21.2. With seeding, both start at 21.2, and the comparison then lowers lowest_ to -3.4 and leaves highest_ at 21.2. The starting zero still never takes part, so a first record of 12 and 8 gives a lowest_ of 8, not 0. The existing comment about the zeros therefore remains true. The seeding has to come before previous_ is assigned at the end of Take, and it does.

Callers that add a whole file of records or a single one should notice no difference. A test would best pin down the boundaries: a gap of exactly LongestInterval against one slightly longer, a gap that coincides with a full piece, and a first record whose readings all lie above zero or whose temperatures all lie below it.

@@ -83,14 +83,12 @@
 void CuringCurve::Take(const CuringRecord& record, Points& points) {
     // Measured from the record taken last, not the latest one: a clock set back gives a negative
     // gap and breaks nothing. A gap of exactly LongestInterval does not break the line either.
-    if (previous_ &&
-        previous_->msecsTo(record.time) > std::chrono::milliseconds(LongestInterval).count()) {
-        Flush(points);
-        StartSegment(false);
-    } else if (segments_.back()[0]->count() + pending_ >= PointsPerPiece) {
+    const bool gap = previous_ && previous_->msecsTo(record.time) >
+                                      std::chrono::milliseconds(LongestInterval).count();
+    if (gap || segments_.back()[0]->count() + pending_ >= PointsPerPiece) {
         // Flushed first, or the old piece's points would land in the new one.
         Flush(points);
-        StartSegment(true);
+        StartSegment(!gap);
     }
     const qreal x = X(record.time);
     // Set only after any new segment has started, since a joined one needs the previous record's
@@ -101,14 +99,16 @@
     ++pending_;
     // The extremes start at zero, which is no reading; the first record replaces them instead of
     // being compared with them.
-    const bool first = !previous_;
-    lowest_ = first ? std::min(record.concrete, record.ambient)
-                    : std::min({lowest_, record.concrete, record.ambient});
-    highest_ = first ? std::max(record.concrete, record.ambient)
-                     : std::max({highest_, record.concrete, record.ambient});
-    mostCurrent_ = first ? record.current : std::max(mostCurrent_, record.current);
-    if (first || record.time < earliest_) earliest_ = record.time;
-    if (first || record.time > latest_) latest_ = record.time;
+    if (!previous_) {
+        lowest_ = highest_ = record.concrete;
+        mostCurrent_ = record.current;
+        earliest_ = latest_ = record.time;
+    }
+    lowest_ = std::min({lowest_, record.concrete, record.ambient});
+    highest_ = std::max({highest_, record.concrete, record.ambient});
+    mostCurrent_ = std::max(mostCurrent_, record.current);
+    earliest_ = std::min(earliest_, record.time);
+    latest_ = std::max(latest_, record.time);
     previous_ = record.time;
 }
 
